The macro file benchmarks only run with ten full groups, so they say nothing about how a save grows with the file or how much of it is a fixed cost. Run each of them at several evenly spaced group counts, from one group up to today's ten, with the count in the run's name and the size reported. The throughput of the two save benchmarks should follow elapsed time, so that waiting for the disk counts. The text benchmark should also report throughput, and refuse to time a file that did not load.

Today the amount of data is fixed by one constant. kGroups is 10, FullMacroText loops up to it, and SaveRepeatedly compares the loaded list against it. With kStepsPerGroup at 109, every run works on 1090 steps. The benchmarks therefore give one point per variant, and one point cannot separate a cost that every save pays from a cost that each group adds.

That distinction matters because MacroFile rewrites the whole file whenever a change to the settings or the groups is delivered. A user with one macro pays for the temporary file, the flush and the rename just as a user with ten does, but pays for much less text. If someone wants to make saving cheaper, the first question is which of these two parts dominates at small sizes, and the present output cannot answer it.

The second problem concerns the throughput figure. SaveRepeatedly calls SetBytesProcessed, and Google Benchmark divides such rates by CPU time unless the benchmark is registered with UseRealTime. A flush mostly waits for the device, and waiting uses hardly any CPU time. So the bytes per second of BM_MacroFileSave largely leave out the very flush that WithoutFlush exists to isolate. Once sizes are compared by throughput, that figure would mislead at every size.

An assumed example shows the effect. Suppose a save of a 200,000 byte file takes 2 ms of elapsed time, of which 0.2 ms is CPU time. The present registration reports about 1,000,000,000 bytes per second, because it divides by the 0.2 ms. With UseRealTime the same save reports about 100,000,000 bytes per second, which is the rate at which the file is really saved. The library also picks its iteration count from the same clock, so the flushing variant probably runs fewer iterations than before, and that is welcome.

For the sizes I use DenseRange from 1 to 10 in steps of 3, which gives 1, 4, 7 and 10 groups. Even spacing makes the result easy to read: if the cost per group is constant, each row is slower than the previous one by the same amount, and what remains below the first row is the fixed part. A geometric range would cover a wider span, but within ten groups it would only make the differences harder to compare. I also considered the library's complexity fit, but its linear model has no constant term, so it would hide exactly the part I want to see.

I keep 10 as the upper end instead of going beyond it. The reader brings groups within limits shared by all macro files, and I would have to check those limits before asking for more. Ten groups of 109 steps are what the benchmark already expects to load. The largest row also stays comparable in content with the single result that exists today.

Zero groups would look like the purest measure of the fixed cost, but I leave it out. The only evidence that the file was loaded is the number of groups, and an empty list is probably also what a failed load leaves behind. With zero expected groups the check would accept both outcomes. One group is the smallest count for which the check still means something.

The group count has to reach three places: the text that is written first, the check after loading, and the reported size. SaveRepeatedly and BM_MacroDocumentText currently repeat the same setup of a scratch folder, a first file and a MacroFile. Adding the count to both copies would let them drift apart, so I put the setup into one class, LoadedMacroFile, which takes the count and an optional replacer. The first file is still written with a default FileReplacer, so both save variants keep starting from identical bytes.

Member order matters in that class. The folder must exist before the file is written, and the file must exist before MacroFile is constructed, because its constructor loads it. Declaring folder_, path_ and macros_ in this order provides that, and destruction in reverse order releases the MacroFile before its folder is removed. This is the order in which the local variables are created and destroyed today.

The shared setup also exposes a gap in BM_MacroDocumentText. SaveRepeatedly skips the run when the group count is wrong, but the text benchmark goes straight into its timing loop. If the file did not load there, it would time a document without the expected groups and print an attractive number. With several sizes such an error would look like surprisingly good scaling, so the text benchmark now makes the same check and skips with the same message.

At the argument 4, for instance, FullMacroText builds four groups with 436 steps in total, Loaded compares the loaded list against 4, and the save loop then rewrites that file. At the argument 10 the content is the same 1090 steps as today. The comparison casts the count to std::size_t, because it is now a runtime int and no longer a constant that the compiler knows to be positive.

For the size I add one small function, ReportSize, which sets the throughput and a size_bytes counter. The save variants pass the size of the file after the last save. The text benchmark passes the length of the text it has just produced, since that is its actual output and it never saves. To get this length, the text is held in a local string before DoNotOptimize. The string is still destroyed inside the loop, so the timed work is nearly the same. This benchmark keeps CPU time, because building text in memory does not wait for a device.

The visible consequence is in the names. BM_MacroFileSave becomes, for example, BM_MacroFileSave/groups:10/real_time, and the text runs gain the groups part. A filter on the old name as a substring still matches, but a script that compares exact names needs the new ones. There is no result for a unit test to pin down here; what I would check in a run is that all four counts appear for each benchmark, that size_bytes grows by nearly equal amounts from one count to the next, and that no run is skipped.

@@ -1,4 +1,5 @@
-// Saving "macro.xml" with ten full groups: the whole rewrite that follows every macro edit.
+// Saving "macro.xml" with one to ten full groups: the whole rewrite that follows every macro edit,
+// and how its cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-constexpr int kGroups = 10;
+// Every benchmark runs with 1, 4, 7 and 10 groups. The counts are evenly spaced, so equal
+// differences between neighbouring runs mean a constant cost per group, and the rest is fixed.
+// There is no run without groups: it could not be told from a file that did not load.
+constexpr int kFewestGroups = 1;
+constexpr int kMostGroups = 10;
+constexpr int kGroupsApart = 3;
 constexpr int kStepsPerGroup = 109;
 
-std::string FullMacroText() {
+std::string FullMacroText(int groups) {
     // Settings for the written document; the bench only needs a valid settings block ahead of the
     // groups.
     persist::MacroDocumentWriter writer(MacroRecordParam{1, 2, 30, 0, 1, 2, 0, 50, 1});
-    for (int group = 0; group < kGroups; ++group) {
+    for (int group = 0; group < groups; ++group) {
         // Codes cycle through 40 values from 0x1E, the state alternates and the delay grows with
         // the step; for example, step 41 gives code 0x1F, state 1 and delay 76.
         std::list<MacroRecordGpItem> steps;
@@ -62,16 +68,48 @@
     int Sync(int) override { return 0; }
 };
 
+// A "macro.xml" with the given number of full groups in a folder of its own, loaded by a MacroFile
+// that saves with `replacer`.
+class LoadedMacroFile {
+public:
+    explicit LoadedMacroFile(int groups, files::FileReplacer replacer = files::FileReplacer())
+        : groups_(groups),
+          path_(WriteFirst(folder_.path() / "macro.xml", groups)),
+          macros_(path_, std::move(replacer)) {}
+
+    // A file that was not written or cannot be read shows up as a wrong group count; such a run
+    // must be skipped instead of being timed.
+    bool Loaded() const {
+        return macros_.groups().current().size() == static_cast<std::size_t>(groups_);
+    }
+    int64_t FileBytes() const { return static_cast<int64_t>(std::filesystem::file_size(path_)); }
+    const MacroFile& macros() const { return macros_; }
+
+private:
+    // The first file is written with the default replacer, so all variants start from identical
+    // bytes and only their saves differ.
+    static std::filesystem::path WriteFirst(std::filesystem::path file, int groups) {
+        files::FileReplacer().Replace(file, FullMacroText(groups));
+        return file;
+    }
+
+    // In this order: the folder holds the file, and the file must be there when macros_ loads it.
+    int groups_;
+    ScratchFolder folder_;
+    std::filesystem::path path_;
+    MacroFile macros_;
+};
+
+// Reports what one pass produces and the throughput, to compare runs with different group counts.
+void ReportSize(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["size_bytes"] = static_cast<double>(bytes);
+}
+
 void SaveRepeatedly(benchmark::State& state, files::FileReplacer replacer) {
-    ScratchFolder folder;
-    const std::filesystem::path file = folder.path() / "macro.xml";
-    // The first file is written with the default replacer, so both variants start from identical
-    // bytes and only their saves differ.
-    files::FileReplacer().Replace(file, FullMacroText());
-    const MacroFile macros(file, std::move(replacer));
-    // A missing scratch folder or an unreadable file shows up as a wrong group count, and the run
-    // is skipped instead of being timed.
-    if (macros.groups().current().size() != kGroups) {
+    const LoadedMacroFile file(static_cast<int>(state.range(0)), std::move(replacer));
+    const MacroFile& macros = file.macros();
+    if (!file.Loaded()) {
         state.SkipWithError("the macro file did not load");
         return;
     }
@@ -81,28 +119,38 @@
             break;
         }
     }
-    // Uses the size after the last save; every save writes the same content, so for example 1000
-    // iterations count 1000 times that size.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(file)));
+    // The size after the last save stands for every pass, as each save writes the same content.
+    ReportSize(state, file.FileBytes());
 }
 
 void BM_MacroFileSave(benchmark::State& state) {
     SaveRepeatedly(state, files::FileReplacer());
 }
-BENCHMARK(BM_MacroFileSave)->Unit(benchmark::kMicrosecond);
+// Real time, here and below: a flush waits for the disk, which CPU time would leave out.
+BENCHMARK(BM_MacroFileSave)
+    ->ArgName("groups")
+    ->DenseRange(kFewestGroups, kMostGroups, kGroupsApart)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MacroFileSaveWithoutFlush(benchmark::State& state) {
     SaveRepeatedly(state, files::FileReplacer(std::make_shared<WithoutFlush>()));
 }
-BENCHMARK(BM_MacroFileSaveWithoutFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacroFileSaveWithoutFlush)
+    ->ArgName("groups")
+    ->DenseRange(kFewestGroups, kMostGroups, kGroupsApart)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The text alone, without the file system.
 void BM_MacroDocumentText(benchmark::State& state) {
-    ScratchFolder folder;
-    const std::filesystem::path file = folder.path() / "macro.xml";
-    files::FileReplacer().Replace(file, FullMacroText());
-    const MacroFile macros(file);
+    const LoadedMacroFile file(static_cast<int>(state.range(0)));
+    const MacroFile& macros = file.macros();
+    if (!file.Loaded()) {
+        state.SkipWithError("the macro file did not load");
+        return;
+    }
+    int64_t textBytes = 0;
     for (auto _ : state) {
         // The writer is rebuilt on every pass from the loaded settings and groups, so each pass
         // includes building the writer as well as producing the text.
@@ -111,9 +159,15 @@
             writer.AddGroup(group.info.current(), group.items.current());
         }
         // Keeps the produced text alive, so the compiler cannot drop the work of building it.
-        benchmark::DoNotOptimize(writer.Text());
+        std::string text = writer.Text();
+        benchmark::DoNotOptimize(text);
+        textBytes = static_cast<int64_t>(text.size());
     }
+    ReportSize(state, textBytes);
 }
-BENCHMARK(BM_MacroDocumentText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MacroDocumentText)
+    ->ArgName("groups")
+    ->DenseRange(kFewestGroups, kMostGroups, kGroupsApart)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
